On 64-bit Arm machines, the search for line breaks in tile text looks at one byte or one UTF-16 unit at a time, because the block-wise search exists only for processors with SSE2. Every tile that goes through the line-by-line model there takes the slow path, though these processors have vector instructions of their own. Please give AArch64 builds a vectorised search for 8-bit, UTF-8 and UTF-16 text, in either byte order. The lines, references and results must be exactly those of today, and other builds must behave as before.

The search for line ends produces a mask with one bit per byte or per UTF-16 unit of a block, and the vector code that fills it sits entirely under the `__SSE2__` condition. When that macro is undefined, as on AArch64, the index `i` is still 0 when the plain loop starts, so that loop tests every element itself. The result is correct, but the work per element is what the SSE2 branch exists to avoid. The only vector header included is `emmintrin.h`, so Arm has no alternative at present.

I want to add a second branch beside the SSE2 one in both places, chosen by `__aarch64__` together with `__ARM_NEON`. I ask for AArch64 and not just NEON because `vaddv_u8` and `vceqzq_u8`, which I want to use, are AArch64 intrinsics that 32-bit Arm lacks. A 32-bit Arm build therefore keeps the plain loop. The branch is an `#elif`, so an SSE2 build compiles the same statements as now, and a build with neither instruction set still falls through to the plain loop.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I need a small helper, `laneBits`. A compare leaves each byte lane at FF or 00. ANDing with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per matching lane, and adding up each half then gives eight mask bits. The sum of a half is at most 255, so it fits the 8-bit result of `vaddv_u8`. A narrowing shift that yields four bits per lane is another known approach, but the mask here has one bit per element, and changing that would affect everything that reads it.

For bytes, the four comparisons carry over directly: CR, LF, NUL and, in UTF-8 only, E2. Outside UTF-8 the fourth comparison repeats LF, as the SSE2 code does, so an E2 byte of a code page does not become a candidate. Take the 16 bytes `road.sco\r\nab.sli`, with CR at index 8 and LF at index 9. On AArch64 today the plain loop makes 16 passes and sets bits 8 and 9, which is 0x300. With the new branch one load covers all 16 bytes, the upper half sums to 1 + 2 = 3, and the shift by 8 gives the same 0x300.

For UTF-16 I prefer `vld2q_u8` to a translation of the SSE2 steps, which compare eight 16-bit lanes at a time and pack two results together. The paired load takes 32 bytes and separates them into the first and second bytes of 16 units. The byte order of the file then only decides which of the two vectors holds the high-order bytes, so nothing has to be swapped, and the compare result already has one byte per unit.

Splitting the units means both halves must be tested together. CR, LF and NUL count only where the high-order byte is zero, and U+2028 needs 20 in the high-order byte and 28 in the low-order one. The unit 0x0A0D, for instance, has a low-order byte equal to CR, but its high-order byte is 0A, so it is not a candidate, exactly as `isCandidateUnit` decides today. The unit 0x2000 has a zero low-order byte and is rejected in the same way, while big-endian bytes 20 28 give a candidate.

Both new loops run only while `i + 16 <= n`, so no load goes past the block. A block of 50 elements takes three vector steps, and the plain loop finishes the last two. That loop's comment speaks only of SSE2 and has to cover both instruction sets. `classifyDecoded` takes text that is already decoded and is a separate entry point; I leave it alone.

Tests on an AArch64 build should put each break character at every index of a 64-element block, along with lengths that are not multiples of 16. They should include E2 bytes with and without UTF-8, and both UTF-16 byte orders with units such as 0x0A0D and 0x2000. The references and line numbers must equal those of a build without vector code. An x86 run does not exercise the new branch, so an Arm build has to compile and run these tests.

@@ -10,10 +10,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gantrel {
 namespace {
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per lane of a compare result (each lane FF or 00), bit i for lane i: what
+// _mm_movemask_epi8 gives on x86.
+std::uint64_t laneBits(uint8x16_t hit)
+{
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    // Each half keeps a bit of its own per matching lane, so its sum is at most 255.
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kWeights));
+    return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // ---- Tiles whose line breaks are single bytes: 8-bit text and UTF-8 ----------------------
 
@@ -42,8 +58,20 @@
         // byte matched, and the shift puts those bits at the bytes' places in the block.
         mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << i;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    // Outside UTF-8 this compare repeats the LF one, as above.
+    const uint8x16_t e2 = vdupq_n_u8(utf8 ? std::uint8_t{0xE2} : std::uint8_t{'\n'});
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)),
+                                        vorrq_u8(vceqzq_u8(v), vceqq_u8(v, e2)));
+        mask |= laneBits(hit) << i;
+    }
 #endif
-    // Takes the bytes the vector loop left, or all of them without SSE2, with the same four tests.
+    // Takes the bytes the vector loop left, or all of them without SSE2 or NEON, with the same
+    // four tests.
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c == '\r' || c == '\n' || c == 0 || (utf8 && c == 0xE2)) {
@@ -317,6 +345,20 @@
             mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(packed)))
                     << i;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        for (; i + 16 <= n; i += 16) {
+            // Loading pairs parts the two bytes of 16 units, so neither byte order needs a swap.
+            const uint8x16x2_t v = vld2q_u8(bytes + 2 * (first + i));
+            const uint8x16_t upper = v.val[high];
+            const uint8x16_t lower = v.val[1 - high];
+            // CR, LF and NUL have a zero high-order byte; U+2028 is 20 and 28.
+            const uint8x16_t control = vorrq_u8(vorrq_u8(vceqq_u8(lower, vdupq_n_u8('\r')),
+                                                         vceqq_u8(lower, vdupq_n_u8('\n'))),
+                                                vceqzq_u8(lower));
+            const uint8x16_t separator = vandq_u8(vceqq_u8(upper, vdupq_n_u8(0x20)),
+                                                  vceqq_u8(lower, vdupq_n_u8(0x28)));
+            mask |= laneBits(vorrq_u8(vandq_u8(vceqzq_u8(upper), control), separator)) << i;
+        }
 #endif
         for (; i < n; ++i) {
             if (isCandidateUnit(unitAt(first + i))) {
